The table-driven easing tests check only the position and velocity of the axis being pulled. A pull that disturbed the other axis or its own target, or a steer that set the draw key, would pass there. The snap distance limits are exercised from below the target only, and several timing paths, such as approaching from above and staying out of snap range, are not covered.

Extend these tests so that each table case also confirms what a pull must leave alone and the draw key it leaves. Cover the snap limits from above, the speed limit, and the missing timings.

The shared helper `run` is where nearly all of these easing cases do their checking, so I start there. It picks the position, velocity and target fields of one axis, fills them, calls one of the four pulls, and compares the position and velocity of that same axis. It also writes 0x7777 to `draw_key` before the call, but it never reads the key back. So the helper prepares a value that would reveal a stray write and then draws no conclusion from it.

The two axes have parallel fields in the slot record, and the code for x and y is probably near-identical. The likely mistake in such a pair is a `target_x` where `target_y` belongs, or a velocity written to the wrong long. `run` leaves the idle axis at whatever the harness set-up gives, and it looks at none of those fields afterwards. A routine that moved the right axis correctly and also wrote to the wrong one would pass every table case.

I therefore fill the idle axis with values that are different from each other and from those of the pulled axis: position 0x01230000, velocity 0x00045678 and target 0x02000000. After the call all three must still be there, and the pulled axis must still have its own target. All this set-up comes before `h.mark()`, so it stays outside the measured cycles. The reads afterwards go through `RamView`, which charges nothing.

The draw key needs a rule, because the four forms differ. The two eases refresh it from y, except when they start on the target, where they do nothing at all. The steers never write it. I put that rule in one small function, `key_after`, instead of adding a key column to `EaseCase`. A column would force every existing row to carry a value that follows completely from the form, the offset and the final position, and a row shared by x and y would need two different values.

For an ease on x, the key comes from the idle y, so it is 0x0123. For an ease on y, it comes from y as the pull leaves it, and that also pins the order of the two steps. Take the case 0x1000 below the target at zero velocity. The position starts at 0x00FFF000 and snaps to 0x01000000, so the key must be 0x0100. A key computed before the snap would be 0x00FF. Today that case passes either way; with the new check only 0x0100 passes. I also write the word at `sprite_attr` as 0, so that no attribute bits can enter the key.

Next come the snap limits. The present ease rows put the limit between 0x3FFF and 0x4000 below the target. The one row above it in the `EaseSnapThresholds` table, 0x1000 above at zero velocity, does not test the distance at all. The doubled distance makes the velocity negative, and the row ends halved at 0xFFFFF000. To reach the distance test from above, the object needs enough forward velocity that the sum stays between 0 and 0xFFFF.

A starting velocity of 0xC000 does that for every form. With the ease at 0x3FFF above, the doubled distance is -0x7FFE, the sum is 0x4002, and the object snaps. At 0x4000 above, the sum is 0x4000, but the distance is now out of range, so the velocity is halved to 0x2000 and the position stays. The steer on x behaves the same way at 0x7FFF and 0x8000, because it does not double the distance.

The steer on y is the interesting one. It halves the distance with an arithmetic shift, which rounds towards minus infinity. From below, 0xFFFF becomes 0x7FFF and snaps, which the present row shows. From above, -0xFFFF becomes -0x8000, whose size is already out of range, so the last distance that snaps is 0xFFFE. The two sides differ by one unit. A port that divided by two instead of shifting would pass the present rows and fail the new one at 0xFFFF above. I note the reason beside those rows, because otherwise the numbers look like a typing error.

The speed limit has the same weakness. The existing row that moves fast starts at 0x00030000, which is far past the limit. I add a pair on each side of it: an ease from 0x1000 below with velocity 0xDFFF sums to 0xFFFF and snaps, while 0xE000 sums to 0x10000 and is halved to 0x8000. The steers get matching pairs at 0xEFFF and 0xF000, with the y row starting 0x2000 below so that its halved distance is also 0x1000.

The steers also keep working on the target, unlike the eases. The present x row shows this only for a fast object, where 0x00020000 becomes 0x00010000. A slow one, at 0x8000, has a distance of 0 and a sum below the limit, so it must stop dead. I add both the fast and the slow row for y, and the slow row for x. I also add the small case one unit above the target at rest: the velocity becomes -1, and taking away its arithmetic half gives 0, while the position remains one unit off.

The timing table has gaps that follow from the same one-sided view. On y, the ease lacks the snap from above and both of the cases where speed decides. The two steers lack their approaches from above, and the steer on y has no moving case. None of the four forms has the path that comes from above with an acceptable speed and still lies out of snap range. Compared with the same outcome from below, that side pays for an untaken `bpl.s` and a `neg.l`, 14 cycles instead of 10.

So each from-above figure is its from-below neighbour plus 4: 320 becomes 324 for the ease, 248 becomes 252 and 258 becomes 262 for the steer on x, and 206 becomes 210 and 216 becomes 220 for the steer on y. When the sum is negative, the steer on x takes 214, which is 2 more than the 212 of its moving row, because the untaken branch and the word negation cost 12 instead of 10. For the steer on y, I add up the same terms without the `movem` pair and with the shift, which gives 170 moving and 172 moving back.

I considered checking d0 and d1 after each call as well, since `ease_to_target_x`, `ease_to_target_y` and `steer_toward_target_y` hand them back by reference. I leave that out. `steer_toward_target_x` takes only the object address, so the check would not apply to every form, and the register values are a separate contract from what a pull does to the slot. The present rows and expectations all stay, and the timing cases get the slot checks too because they go through the same helper.

@@ -6,6 +6,11 @@
 
 constexpr uint32_t obj = 0xFEC740;
 constexpr uint32_t target = 0x01000000;
+
+// What the axis that is not pulled holds before and after a pull.
+constexpr uint32_t other_pos = 0x01230000;
+constexpr uint32_t other_vel = 0x00045678;
+constexpr uint32_t other_target = 0x02000000;
 
 struct EaseCase {
     const char* name;
@@ -16,7 +21,18 @@
 
 enum class Form { ease_x, ease_y, steer_x, steer_y };
 
-// The cycles of the pull.
+// The draw key after a pull, 0x7777 before it. An ease sets it from y as the pull leaves it (the
+// whole part AND 0x0FFF, sprite_attr being 0) unless it starts on the target; a steer never
+// writes it.
+uint16_t key_after(Form form, const EaseCase& c) {
+    bool ease = form == Form::ease_x || form == Form::ease_y;
+    if (!ease || c.offset == 0) return 0x7777;
+    uint32_t y = form == Form::ease_y ? c.pos_after : other_pos;
+    return uint16_t((y >> 16) & 0x0FFF);
+}
+
+// The cycles of the pull. Checks the pulled axis, the draw key, and that the target and the
+// other axis are left alone.
 uint64_t run(Form form, const EaseCase& c) {
     SyntheticRom rom;
     RoutineHarness h(rom);
@@ -24,9 +40,16 @@
     uint32_t pos = on_y ? slot::y : slot::x;
     uint32_t vel = on_y ? slot::vel_y : slot::vel_x;
     uint32_t tgt = on_y ? slot::target_y : slot::target_x;
+    uint32_t pos2 = on_y ? slot::x : slot::y;
+    uint32_t vel2 = on_y ? slot::vel_x : slot::vel_y;
+    uint32_t tgt2 = on_y ? slot::target_x : slot::target_y;
     h.ram.w32(obj + pos, target + uint32_t(c.offset));
     h.ram.w32(obj + vel, c.vel);
     h.ram.w32(obj + tgt, target);
+    h.ram.w32(obj + pos2, other_pos);
+    h.ram.w32(obj + vel2, other_vel);
+    h.ram.w32(obj + tgt2, other_target);
+    h.ram.w16(obj + slot::sprite_attr, 0);
     h.ram.w16(obj + slot::draw_key, 0x7777);
     uint32_t d0 = 0, d1 = 0, d6 = 0, d7 = 0, x = 0;
     h.mark();
@@ -38,6 +61,11 @@
     }
     EXPECT_EQ(h.ram.r32(obj + pos), c.pos_after) << c.name;
     EXPECT_EQ(h.ram.r32(obj + vel), c.vel_after) << c.name;
+    EXPECT_EQ(h.ram.r32(obj + tgt), target) << c.name;
+    EXPECT_EQ(h.ram.r32(obj + pos2), other_pos) << c.name;
+    EXPECT_EQ(h.ram.r32(obj + vel2), other_vel) << c.name;
+    EXPECT_EQ(h.ram.r32(obj + tgt2), other_target) << c.name;
+    EXPECT_EQ(h.ram.r16(obj + slot::draw_key), key_after(form, c)) << c.name;
     return h.cycles();
 }
 
@@ -49,6 +77,11 @@
         {"0x4000 below: no snap", -0x4000, 0, target - 0x4000, 0x4000},
         {"0x3FFF below: snap", -0x3FFF, 0, target, 0},
         {"moving fast: halved", -0x1000, 0x00030000, target - 0x1000, 0x00019000},
+        // From above the distance counts only while the new velocity is not negative.
+        {"0x3FFF above: snap", 0x3FFF, 0xC000, target, 0},
+        {"0x4000 above: no snap", 0x4000, 0xC000, target + 0x4000, 0x2000},
+        {"new velocity 0xFFFF: snap", -0x1000, 0xDFFF, target, 0},
+        {"new velocity 0x10000: halved", -0x1000, 0xE000, target - 0x1000, 0x8000},
     };
     for (const EaseCase& c : cases) {
         run(Form::ease_x, c);
@@ -81,11 +114,26 @@
         {"0x7FFF below: snap", -0x7FFF, 0, target, 0},
         {"0x8000 below: no snap", -0x8000, 0, target - 0x8000, 0x4000},
         {"on target keeps working", 0, 0x00020000, target, 0x00010000},
+        {"on target, slow: stops", 0, 0x8000, target, 0},
+        {"0x7FFF above: snap", 0x7FFF, 0xC000, target, 0},
+        {"0x8000 above: no snap", 0x8000, 0xC000, target + 0x8000, 0x2000},
+        {"new velocity 0xFFFF: snap", -0x1000, 0xEFFF, target, 0},
+        {"new velocity 0x10000: halved", -0x1000, 0xF000, target - 0x1000, 0x8000},
+        {"half of -1", 1, 0, target + 1, 0},
     };
     for (const EaseCase& c : x_cases) run(Form::steer_x, c);
     const EaseCase y_cases[] = {
         {"0xFFFF below: snap", -0xFFFF, 0, target, 0},
         {"0x10000 below: no snap", -0x10000, 0, target - 0x10000, 0x4000},
+        {"on target keeps working", 0, 0x00020000, target, 0x00010000},
+        {"on target, slow: stops", 0, 0x8000, target, 0},
+        // The distance is halved by asr, which rounds down: -0xFFFF gives -0x8000, so from
+        // above the limit lies one lower than from below.
+        {"0xFFFE above: snap", 0xFFFE, 0xC000, target, 0},
+        {"0xFFFF above: no snap", 0xFFFF, 0xC000, target + 0xFFFF, 0x2000},
+        {"new velocity 0xFFFF: snap", -0x2000, 0xEFFF, target, 0},
+        {"new velocity 0x10000: halved", -0x2000, 0xF000, target - 0x2000, 0x8000},
+        {"half of -1", 1, 0, target + 1, 0},
     };
     for (const EaseCase& c : y_cases) run(Form::steer_y, c);
 }
@@ -120,19 +168,38 @@
         {Form::ease_x, {"moving fast", -0x1000, 0x00030000, target - 0x1000, 0x00019000}, 284},
         // 104 + 8 + 4 + 4 + 10 + 50 + 18 + 72 + 16
         {Form::ease_x, {"moving back", 0x1000, 0, target + 0x1000, 0xFFFFF000}, 286},
+        // too far to snap, with bpl.s 8 and neg.l d0 6 for the distance from above
+        {Form::ease_x, {"too far from above", 0x4000, 0xC000, target + 0x4000, 0x2000}, 324},
+        // the ease on y takes the times of the ease on x
         {Form::ease_y, {"on target", 0, 0x00020000, target, 0x00020000}, 60},
         {Form::ease_y, {"a snap", -0x1000, 0, target, 0}, 330},
+        {Form::ease_y, {"a snap from above", 0x1000, 0x5000, target, 0}, 334},
         {Form::ease_y, {"too far to snap", -0x4000, 0, target - 0x4000, 0x4000}, 320},
+        {Form::ease_y, {"too far from above", 0x4000, 0xC000, target + 0x4000, 0x2000}, 324},
+        {Form::ease_y, {"moving fast", -0x1000, 0x00030000, target - 0x1000, 0x00019000}, 284},
+        {Form::ease_y, {"moving back", 0x1000, 0, target + 0x1000, 0xFFFFF000}, 286},
         // 24 + 16 + 18 + 24 + 12 + 10 + 4 + 8 + 4 + 10 + 14 + 8 + 52 + 10 + 28 + 16
         {Form::steer_x, {"a snap", -0x7FFF, 0, target, 0}, 258},
         // 24 + 16 + 18 + 24 + 12 + 10 + 4 + 8 + 4 + 10 + 14 + 10 + 50 + 28 + 16
         {Form::steer_x, {"too far to snap", -0x8000, 0, target - 0x8000, 0x4000}, 248},
         // 24 + 16 + 18 + 24 + 12 + 10 + 4 + 10 + 50 + 28 + 16
         {Form::steer_x, {"moving", 0, 0x00020000, target, 0x00010000}, 212},
+        // 24 + 16 + 18 + 24 + 12 + 8 + 4 + 4 + 10 + 50 + 28 + 16
+        {Form::steer_x, {"moving back", 0x1000, 0, target + 0x1000, 0xFFFFF800}, 214},
+        // the snap and the halving with bpl.s 8 and neg.l d0 6 for the distance from above
+        {Form::steer_x, {"a snap from above", 0x7FFF, 0xC000, target, 0}, 262},
+        {Form::steer_x, {"too far from above", 0x8000, 0xC000, target + 0x8000, 0x2000}, 252},
         // 16 + 18 + 10 + 24 + 12 + 10 + 4 + 8 + 4 + 10 + 14 + 8 + 52 + 10 + 16
         {Form::steer_y, {"a snap", -0xFFFF, 0, target, 0}, 216},
         // 16 + 18 + 10 + 24 + 12 + 10 + 4 + 8 + 4 + 10 + 14 + 10 + 50 + 16
         {Form::steer_y, {"too far to snap", -0x10000, 0, target - 0x10000, 0x4000}, 206},
+        // 16 + 18 + 10 + 24 + 12 + 10 + 4 + 10 + 50 + 16
+        {Form::steer_y, {"moving", 0, 0x00020000, target, 0x00010000}, 170},
+        // 16 + 18 + 10 + 24 + 12 + 8 + 4 + 4 + 10 + 50 + 16
+        {Form::steer_y, {"moving back", 0x2000, 0, target + 0x2000, 0xFFFFF800}, 172},
+        // from above, as on x
+        {Form::steer_y, {"a snap from above", 0xFFFE, 0xC000, target, 0}, 220},
+        {Form::steer_y, {"too far from above", 0xFFFF, 0xC000, target + 0xFFFF, 0x2000}, 210},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(int(k.form));
